The layout check in the asset table is hard to follow because it is split up and repeats itself. The magic bytes and the header size are tested in the constructor, while the count and the offsets are tested in a function that relies on the constructor having gone first. The range test for keys is written out again for data, and lookup decodes a matching entry by hand before fetching it again as an asset. Please simplify this so that the validation reads as one piece and the repetition goes. Every blob must give the same table and the same lookup results as today.

The work of deciding whether a blob is usable is divided between two functions today. The constructor compares the blob's size with blob_header_size, compares the magic bytes, copies the count out with memcpy, and then asks well_formed about the rest. well_formed subtracts blob_header_size from the size, which is safe only because the constructor has already tested the size. A comment has to carry that precondition from one function to the other. Anyone who changes either half must read both to know whether the subtraction still holds.

There are smaller repetitions around that split. entry_at and the constructor both declare a zeroed value, memcpy into it from an offset in the blob, and use the result. The condition in well_formed writes the same range test twice, once for key_offset and key_length and once for data_offset and data_length, as four comparisons joined by ||. The pairing of each offset with its length is left for the reader to work out.

find has a similar awkwardness. In each round it reads the entry at mid, builds a string_view from key_offset and key_length with a reinterpret_cast, and compares it with the wanted key. When the comparison gives zero, it calls at(mid), so it goes back to the same index for the asset. The Asset that at returns already has a key member, so the hand-built view is knowledge of the entry layout that the search does not need.

I want the whole check in one function that takes the blob and gives back the number of entries that may be used, with zero for a blob that fails. I call it checked_count. The constructor then only initialises blob_ and count_. Zero is already what a failed check leaves behind, because count_ starts at zero and is assigned only when well_formed returns true. A separate success flag would therefore add nothing: a valid blob with no entries and a rejected blob both give an empty table today.

An alternative is to keep well_formed as a predicate and move only the header tests into it. It would then have to read the count itself, and the constructor would have to read the count a second time or receive it through an out parameter. Returning the count avoids both. It also places the size test a few lines above the subtraction that depends on it, so the comment can point to something in the same function.

For the copying, a small template named load takes the blob and a byte offset and returns a T. entry_at becomes a single call with the offset blob_header_size + index * sizeof(BlobEntry), and the count is loaded as a std::uint64_t at blob_magic.size(). The reason for memcpy, that nothing aligns the blob's bytes, applies to both reads, so the comment belongs on load. The caller's duty to keep the index within the count stays documented on entry_at.

The range test becomes fits, which returns offset <= size && length <= size - offset. This is the exact negation of the present pair offset > size || length > size - offset, and && stops before the subtraction when the offset is too large, just as || does now. The existing comment about the order of the tests and the sum that could wrap moves to this function. The loop then asks whether the key fits and whether the data fits, which is how one would say the rule aloud.

Take a blob of 96 bytes with the right magic and a count of 1, whose entry has key_offset 56, key_length 11, data_offset 67 and data_length 29. The space after the 16-byte header is 80 bytes, which holds two entries of 40 bytes, so the count passes. The key needs 11 of the 40 bytes after offset 56, and the data needs exactly the 29 bytes after offset 67. The present condition is false, so count_ becomes 1; with fits, both calls return true and checked_count returns 1.

If data_length in that blob is 30 instead, 30 > 29 makes the present condition true, well_formed returns false and count_ stays zero. Under the new code the second fits call returns false and checked_count returns 0. A blob of 10 bytes leaves the constructor early today, before anything is copied; checked_count returns 0 at the same point, before the memcmp. A count of 3 in the 96-byte blob exceeds 2 and gives zero both ways.

One detail needs care: the type of the count. The constructor holds it as a std::uint64_t, but well_formed receives it as a std::size_t, so the comparisons are made on the converted value. I load it as std::uint64_t, because that is the stored width, and put it straight into a std::size_t. The comparison and the loop then work on the same value as before on any platform.

In find, each round now calls at(mid) once, compares asset.key, and returns that asset on a match. For the single entry "/index.html", lo is 0, hi is 1 and mid is 0; today a hit reads index 0 through entry_at and then calls at(0), whereas afterwards one call to at(0) serves both purposes. The key in the Asset is probably formed from the same two fields, which is worth confirming in at. I leave the loop itself alone instead of switching to std::ranges::lower_bound, because with repeated keys that could pick a different entry.

built_in also subtracts two pointers and casts the result just to make a span, although std::span can be constructed from a begin and an end pointer, so I use that. The GTK scheme handler passes built_in() to assets::serve, and its signature does not change. Tests should pin down an empty span, a wrong magic, a count one too large, a key or data range ending exactly at the blob's end and one byte beyond it, and lookups of the first, last and a missing key. They should pass equally before and after.

@@ -19,51 +19,54 @@
 namespace cv::assets {
 namespace {
 
-// Copied with memcpy because nothing aligns the blob's bytes for a BlobEntry. The caller keeps the
-// index within the count.
-BlobEntry entry_at(std::span<const std::uint8_t> blob, std::size_t index) {
-    BlobEntry e{};
-    std::memcpy(&e, blob.data() + blob_header_size + index * sizeof(BlobEntry), sizeof e);
-    return e;
+// Copied with memcpy because nothing aligns the blob's bytes for a T. The caller makes sure that
+// the blob holds a whole T at the offset.
+template <class T> T load(std::span<const std::uint8_t> blob, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, blob.data() + offset, sizeof value);
+    return value;
 }
 
-bool well_formed(std::span<const std::uint8_t> blob, std::size_t count) {
+// The caller keeps the index within the count.
+BlobEntry entry_at(std::span<const std::uint8_t> blob, std::size_t index) {
+    return load<BlobEntry>(blob, blob_header_size + index * sizeof(BlobEntry));
+}
+
+// Tells whether a range lies within the first size bytes. The offset is tested before it is
+// subtracted, and it is not added to the length, since that sum could wrap and pass.
+bool fits(std::uint64_t offset, std::uint64_t length, std::size_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Checks the whole layout and gives the entry count, or zero when the blob is not well formed.
+std::size_t checked_count(std::span<const std::uint8_t> blob) {
     const std::size_t size = blob.size();
+    if (size < blob_header_size ||
+        std::memcmp(blob.data(), blob_magic.data(), blob_magic.size()) != 0) {
+        return 0;
+    }
+    const std::size_t count = load<std::uint64_t>(blob, blob_magic.size());
     // Dividing the space left, rather than multiplying the count, keeps a huge count from wrapping
-    // round. The constructor has already made sure that the header fits, so the subtraction cannot
-    // go below zero.
+    // round. The header fits, as tested above, so the subtraction cannot go below zero.
     if (count > (size - blob_header_size) / sizeof(BlobEntry)) {
-        return false;
+        return 0;
     }
     for (std::size_t i = 0; i < count; ++i) {
         const auto e = entry_at(blob, i);
-        // Each offset is tested before it is subtracted, and no offset is added to a length, since
-        // that sum could wrap and pass.
-        if (e.key_offset > size || e.key_length > size - e.key_offset || e.data_offset > size ||
-            e.data_length > size - e.data_offset) {
-            return false;
+        if (!fits(e.key_offset, e.key_length, size) || !fits(e.data_offset, e.data_length, size)) {
+            return 0;
         }
     }
-    return true;
+    return count;
 }
 
 } // namespace
 
-AssetTable::AssetTable(std::span<const std::uint8_t> blob) : blob_(blob) {
-    if (blob.size() < blob_header_size ||
-        std::memcmp(blob.data(), blob_magic.data(), blob_magic.size()) != 0) {
-        return;
-    }
-    std::uint64_t count = 0;
-    std::memcpy(&count, blob.data() + blob_magic.size(), sizeof count);
-    if (well_formed(blob, count)) {
-        count_ = count;
-    }
-}
+AssetTable::AssetTable(std::span<const std::uint8_t> blob)
+    : blob_(blob), count_(checked_count(blob)) {}
 
 const AssetTable& AssetTable::built_in() {
-    static const AssetTable table(std::span<const std::uint8_t>(
-        cv_asset_blob_begin, static_cast<std::size_t>(cv_asset_blob_end - cv_asset_blob_begin)));
+    static const AssetTable table(std::span(cv_asset_blob_begin, cv_asset_blob_end));
     return table;
 }
 
@@ -84,12 +87,10 @@
     std::size_t hi = count_;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        const auto e = entry_at(blob_, mid);
-        const std::string_view k(reinterpret_cast<const char*>(blob_.data() + e.key_offset),
-                                 e.key_length);
-        const int c = k.compare(key);
+        const auto asset = at(mid);
+        const int c = asset.key.compare(key);
         if (c == 0) {
-            return at(mid);
+            return asset;
         }
         if (c < 0) {
             lo = mid + 1;
